MakePage promises a page of exactly the requested size, yet markers planted near the end can make the page too long or be cut short. Any request with room for the head, markers and tail should come out exact, with each marker whole.

The loop in MakePage runs while `page.size()` is below `body_end`, and it takes no account of the markers that are still waiting. This fails in two ways. A block can jump from below a marker's threshold to past `body_end`. The resize then cuts the page to `body_end`, and the final loop appends the missed marker on top of a body that is already full. Alternatively, a marker goes in just before `body_end` and the resize cuts off its end.

Take 65,536 bytes with only the `cdromCollection` comment left to place. `body_end` is 65,520, the comment's threshold is about 65,470, and the marker is 25 bytes long. If the page holds 65,400 bytes and a 300-byte block follows, the loop ends at 65,700. The cut gives 65,520, the late marker makes it 65,545, and the 16-byte tail brings the page to 65,561. If the page holds 65,500 bytes instead, the marker goes in, the page reaches 65,525, and the cut removes the last five bytes, including `-->`. The comment is left open in front of the tail.

I keep a count of the marker bytes not yet placed, and the loop stops once the page plus that count reaches `body_end`. Placing a marker moves its bytes from the count to the page, so the sum does not change, and only a block can push it over the limit. The cut therefore always falls in the last block, never in a marker. Both examples now cut to 65,495, add the marker to reach 65,520, and finish at 65,536. Trimming after the late markers are appended would fix the length, but it would cut the markers themselves.

The resize needs care with unsigned arithmetic, so I take the maximum with `head.size() + pending` before subtracting `pending`. A request too small for the head, markers and tail still gets all of them and is longer than asked. When every marker already fits whole and the length is right, the page stays the same; otherwise its ending can change, and its length changes only where the page came out too long. The benchmarks request 1, 8 and 64 MiB, where such a jump is probably rare, but the page server and the page-making tool pass a size of their own. A test should check the exact length and all five whole markers over many seeds at around 64 KiB, plus one request below the minimum.

@@ -263,26 +263,32 @@
       {0.999, "<!-- cdromCollection -->\n"},
   }};
   std::string page = head;
-  // Room past bytes for the last block or marker, which may run beyond body_end before the resize
-  // below cuts it.
+  // Room past bytes for the last block, which may run beyond body_end before the resize below cuts
+  // it.
   page.reserve(bytes + 8192);
   std::size_t next = 0;
+  // Bytes of the markers not placed yet. The loop keeps this much of the body free, so a marker
+  // never crosses body_end.
+  std::size_t pending = 0;
+  for (const auto& marker : planted) pending += marker.second.size();
   // The tail is 16 bytes, so for bytes = 1,048,576 the body stops at 1,048,560 and the finished
   // page is exactly 1,048,576 bytes; any bytes of 16 or less gives 0.
   const std::size_t body_end = bytes > tail.size() ? bytes - tail.size() : 0;
-  while (page.size() < body_end) {
+  while (page.size() + pending < body_end) {
     // A marker goes in at the first block boundary where the page has reached its fraction of
     // bytes, one per pass, in listed order: for 1 MiB the form enters once the page holds at least
     // 346,031 bytes (0.33 × 1,048,576 = 346,030.08).
     if (next < planted.size() && page.size() >= planted[next].first * static_cast<double>(bytes)) {
+      pending -= planted[next].second.size();
       page += planted[next++].second;
       continue;
     }
     w.Block(page);
   }
-  // Trims the last block's overshoot but never cuts into the head, so a request smaller than the
-  // head yields the head, all five markers and the tail, longer than asked.
-  page.resize(std::max(body_end, head.size()));
+  // Trims the last block's overshoot and leaves room for the markers still pending, but never cuts
+  // into the head, so a request too small for the head, all five markers and the tail yields just
+  // those, longer than asked.
+  page.resize(std::max(body_end, head.size() + pending) - pending);
   // Cutting may split a multi-byte character: blank what is left of it.
   std::size_t i = page.size();
   // Steps back over trailing UTF-8 continuation bytes (10xxxxxx), at most four, so that page[i -
@@ -300,7 +306,7 @@
       std::fill(page.begin() + static_cast<std::ptrdiff_t>(i - 1), page.end(), ' ');
     }
   }
-  // On a page too small for the loop to reach them, the markers still go in.
+  // Any marker the loop did not reach goes in here, after the cut, so it stays whole.
   for (; next < planted.size(); ++next) page += planted[next].second;
   page += tail;
   return page;
